The helpers that tell a test what a running program shows can return only part of it. A message box's text stops at 4095 characters, a document title at 259 bytes, and the test program's own path is cut the same way before its folder is taken. A window whose class name has 64 or more characters is not found. A check then fails, or passes, on text the program did not show. Message texts, titles, the build folder and window classes should be handled in full, and waiting for a window should follow one rule for main frames and message boxes. Shorter texts must come back as they do today.

These helpers are how a test sees another process, so whatever they drop is invisible to the check built on them. Today four of them read into an array of fixed size, and none looks at whether the array was large enough. The Windows calls involved do not treat that as a failure. They copy what fits, terminate it and return, and the test receives a text that looks complete.

The message box is the clearest case. DismissMessageBoxWide gives GetDlgItemTextW a buffer of 4096 wide characters, so at most 4095 characters and the terminator fit. If a program puts up a box with 5000 characters, the caller gets the first 4095. The instance tests search such texts for a piece like "-x", and a piece near the end of a long text would be reported as missing although the user can read it.

Titles are tighter. DocumentTitles uses an array of MAX_PATH bytes, which is 260, so a title of 300 bytes comes back as its first 259. The tests compare these titles with the full path of a file in a work folder, so a deep enough work folder makes a correct editor look wrong. WaitUntil would then poll until its time-out, and the failure would point at the editor and not at the helper.

BuildFolder has the same limit with a worse effect. It cuts the module path first and looks for the last backslash afterwards. If the cut falls inside a folder name, the last remaining backslash is the one before that folder, and the function returns the parent. Callers append "\\Tarnwick.exe" to the result, so they would look for the program in a folder where it probably is not.

The class name is the fourth case, and here the cut text is compared and not returned. FindProcessWindow reads the class into 64 bytes, so a name of 64 characters arrives as 63 and lstrcmpA cannot find it equal to the requested one. WaitForMainWindow accepts any class name, so such a request would wait out its full time and answer null with the window on the screen. A window class name is limited to 256 characters by Windows, so an array of 257 bytes is enough here and no loop is needed.

For the other three I want one reading loop, ReadWhole, that takes the actual Windows call as a lambda. It starts with 4096 characters, calls, measures up to the terminator, and doubles the buffer for another call if the text may have been cut. Making the arrays larger would be a smaller change, but it only moves the limit, and a message that lists many files has no natural maximum.

The alternative is to ask for the length first with GetWindowTextLength. I prefer not to, because the windows belong to another process, and I am not sure that the length call and the read call take the same route there on both Windows and Wine. Growing the buffer needs only the calls that are already made, GetDlgItemTextW, GetWindowTextA and GetModuleFileNameA. It also keeps the ANSI conversion of titles where it is, inside GetWindowTextA, so a title is still spelled by that call.

Deciding that a text was cut needs some care. For wide text, a full buffer means a length of exactly size minus one. In a multibyte ANSI code page, the last character may not fit as a whole, and the call can then stop up to three bytes earlier if a character takes four bytes. So ReadWhole accepts a text only if its length plus four is still below the buffer size. In the worst case this costs one extra call for a text that did fit, which is harmless.

With the 5000-character box, the first pass reads 4095 characters. 4095 plus 4 is not below 4096, so the buffer becomes 8192 and the second pass returns all 5000. The 300-byte title is complete on the first pass, because 304 is below 4096. A short text such as "a.txt" also takes one pass and comes back exactly as it does now. I measure to the terminator and ignore the return values, because the present code also builds its results from terminated arrays.

In DismissMessageBoxWide the order has to stay: the text is read before WM_COMMAND is posted. A second pass therefore still meets the open box, since nothing has answered it yet. The wait for the box to disappear follows as before, with the same time-out. If no box appears, the function still returns an empty wstring before it reads anything.

The search for the window deserves the same attention, since both waits spell it out separately with the same lambda. They share a FindState whose count is never reset between polls, so after a wait it holds the number of windows only because the wait ends at the first poll that finds any. CountMessageBoxes is right only because it enumerates once with a fresh state. I replace this with ProcessWindows, which returns the matching windows of one enumeration, and WaitForWindow, which polls it until one appears or the process has ended.

One detail must survive this. The present callback always returns TRUE and overwrites found, so with several matches the last window enumerated wins. Taking the first would be a natural choice in new code, but it would change which of two open message boxes is answered first. WaitForWindow therefore takes back() of the list. The count is simply the size of the list, so CountMessageBoxes gives the same number as now.

The wait keeps its order too: it looks for windows first and only then asks whether the process has ended. A process that ends without showing a window still stops the wait early. ProcessWindows builds a new vector on each poll, which is cheap next to enumerating all top-level windows, and WaitUntil pauses between polls anyway. Both helpers stay in the unnamed namespace, so the class's interface does not change.

A test should open a message box in a small process with more than 4095 characters and check that the last characters arrive, and it should give an MDI child a title of more than 259 bytes and compare it whole. Lengths of 4091 and 4092 are worth pinning, because the first is accepted in one pass and the second needs another. A visible window with a class name of 64 characters should be found. Two boxes open at once should count as two and be answered in today's order.

@@ -1,29 +1,68 @@
 #include "ProgramProcess.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WideText.h"
 
 namespace {
 
-struct FindState {
+struct WindowSearch {
     DWORD processId;
-    HWND found;
     const char* className;
-    int count = 0;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK FindProcessWindow(HWND hWnd, LPARAM param) {
-    auto* state = reinterpret_cast<FindState*>(param);
-    char className[64] = {};
+BOOL CALLBACK CollectProcessWindow(HWND hWnd, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    // Windows allows a class name 256 characters.
+    char className[257] = {};
     ::GetClassNameA(hWnd, className, sizeof(className));
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hWnd, &pid);
-    if (pid == state->processId && lstrcmpA(className, state->className) == 0 && ::IsWindowVisible(hWnd)) {
-        state->found = hWnd;
-        ++state->count;
+    if (pid == search->processId && lstrcmpA(className, search->className) == 0 && ::IsWindowVisible(hWnd))
+        search->found.push_back(hWnd);
+    return TRUE;
+}
+
+// The process's visible top-level windows of that class now, in the order
+// EnumWindows meets them.
+std::vector<HWND> ProcessWindows(DWORD processId, const char* className) {
+    WindowSearch search{processId, className, {}};
+    ::EnumWindows(CollectProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The last of those windows once there is one, or null.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* className, DWORD timeoutMs) {
+    HWND found = nullptr;
+    // A process that has ended shows none any more.
+    WaitUntil([&] {
+        const std::vector<HWND> windows = ProcessWindows(process.dwProcessId, className);
+        if (!windows.empty()) found = windows.back();
+        return found != nullptr || ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    }, timeoutMs);
+    return found;
+}
+
+// The whole text that read(buffer, size) copies, however long: such a call
+// cuts a text that does not fit and does not say so, so it is made again
+// with a larger buffer until there is room to spare.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadWhole(Read read) {
+    // A cut before a multibyte character leaves its first bytes' room unused.
+    constexpr size_t kLongestCharacter = 4;
+    std::basic_string<Char> text(4096, Char());
+    for (;;) {
+        read(text.data(), static_cast<int>(text.size()));
+        const size_t length = std::char_traits<Char>::length(text.c_str());
+        if (length + kLongestCharacter < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, Char());
     }
-    return TRUE;
 }
 
 }  // namespace
@@ -82,13 +121,7 @@
 }
 
 HWND ProgramProcess::WaitForMainWindow(DWORD timeoutMs, const char* className) const {
-    FindState state{m_info.dwProcessId, nullptr, className};
-    // A process that has ended shows none any more.
-    WaitUntil([&] {
-        ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&state));
-        return state.found != nullptr || ::WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0;
-    }, timeoutMs);
-    return state.found;
+    return WaitForWindow(m_info, className, timeoutMs);
 }
 
 std::string ProgramProcess::DismissMessageBox(DWORD timeoutMs, int button) const {
@@ -97,43 +130,36 @@
 
 std::wstring ProgramProcess::DismissMessageBoxWide(DWORD timeoutMs, int button) const {
     // A message box is a "#32770" dialog whose text is its static 0xFFFF.
-    FindState state{m_info.dwProcessId, nullptr, "#32770"};
-    // A process that has ended shows none any more.
-    WaitUntil([&] {
-        ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&state));
-        return state.found != nullptr || ::WaitForSingleObject(m_info.hProcess, 0) == WAIT_OBJECT_0;
-    }, timeoutMs);
-    if (!state.found) return std::wstring();
-    wchar_t text[4096] = {};
-    ::GetDlgItemTextW(state.found, 0xFFFF, text, 4096);
-    ::PostMessageA(state.found, WM_COMMAND, button, 0);
+    const HWND box = WaitForWindow(m_info, "#32770", timeoutMs);
+    if (!box) return std::wstring();
+    std::wstring text = ReadWhole<wchar_t>([box](wchar_t* buffer, int size) {
+        ::GetDlgItemTextW(box, 0xFFFF, buffer, size);
+    });
+    ::PostMessageA(box, WM_COMMAND, button, 0);
     // Gone before the next look, which would otherwise find it again,
     // closing, and read no text from it.
-    const HWND box = state.found;
     WaitUntil([box] { return !::IsWindow(box) || !::IsWindowVisible(box); }, timeoutMs);
     return text;
 }
 
 int ProgramProcess::CountMessageBoxes() const {
-    FindState state{m_info.dwProcessId, nullptr, "#32770"};
-    ::EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&state));
-    return state.count;
+    return static_cast<int>(ProcessWindows(m_info.dwProcessId, "#32770").size());
 }
 
 std::vector<std::string> DocumentTitles(HWND mainFrame) {
     std::vector<std::string> titles;
     HWND client = ::FindWindowExA(mainFrame, nullptr, "MDIClient", nullptr);
     for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        char title[MAX_PATH] = {};
-        ::GetWindowTextA(child, title, sizeof(title));
-        titles.emplace_back(title);
+        titles.push_back(ReadWhole<char>([child](char* buffer, int size) {
+            ::GetWindowTextA(child, buffer, size);
+        }));
     }
     return titles;
 }
 
 std::string BuildFolder() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, sizeof(path));
-    std::string folder = path;
-    return folder.substr(0, folder.find_last_of('\\'));
+    const std::string path = ReadWhole<char>([](char* buffer, int size) {
+        ::GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+    });
+    return path.substr(0, path.find_last_of('\\'));
 }
